The two preview sample pictures leave large parts plain. The first has nothing in its sky but the gradient, and the second, meant to show cool circles, draws just one ring at the left, so its right half is bare gradient. An effect working there is hard to follow in the preview. Please put a pale sun in the first picture's upper right and two more white circles in the right half of the second. The existing hill and ring must stay as they are, and the pictures must still differ at every pixel.

MakePreviewSample builds the two pictures that the effect preview changes between. Picture 1 is a vertical gradient with a dark green hill at the bottom, and everything above the hill is gradient only. The other picture is a diagonal gradient whose comment promises circles, but the loop draws a single white ring around (40, 45) with radii 18 and 26. That ring spans the columns from x = 15 to x = 65. The preview is 119 pixels wide, so every column from x = 66 onwards holds nothing but slowly changing colour. When an effect shifts or stretches that area, there is no edge for the eye to follow.

The remedy is more shapes in the empty areas, not different gradients. A stronger gradient would still have no clear outline, and it would alter the colours that keep the two pictures apart. I add a sun to picture 1, centred at (88, 26) with radius 13, and two rings to the other picture. One ring is at (84, 28) with radii 10 and 16, and the other is at (90, 70) with radii 13 and 20. Both lie wholly inside the 119 by 95 area, and the centres are far enough apart that none of the three rings touches another.

Copying the ring loop for each new shape would repeat the same distance test four times, so I move it into a file-local helper, DrawRing, which takes the centre, the two radii and the colour. The helper visits only the bounding box of the outer circle. SetPixel is unchecked, so I intersect that box with the picture's BoundsRect. The present coordinates do not need this clipping, but it keeps a later change of position from writing outside the surface.

The comparisons need care, because the existing ring should keep exactly its present pixels. Today a pixel is white when d2 is below 26 * 26 and above 18 * 18, both strict. I keep both strict comparisons. With a strict lower bound, however, an inner radius of 0 would leave out the centre pixel, where d2 is 0, and the sun would have a hole. The helper therefore skips the lower bound when the inner radius is 0. Changing the bound to greater-or-equal would also fill the centre, but it would turn four more pixels of the existing ring white, for example (40, 27), where d2 is exactly 324.

The pictures must differ at every pixel so that each step of an effect shows, so the colours matter as much as the shapes. The sun is 0xFFFFF0C0, with a green value of 0xF0. The diagonal gradient runs from 0x00602000 to 0x00F0C080, so its green should not exceed 0xC0, and the white rings differ from the sun in blue. In the other direction, the sky's green runs from 0xA0 to 0xE0, so a white pixel cannot match it, and white is clearly not the hill's 0xFF205020. I paint the sun before the hill, so the hill would stay in front if the two ever overlapped.

Two pixels show the effect. In picture 1, (88, 26) is plain sky today and becomes 0xFFFFF0C0. In the second picture, (84, 15) is plain gradient today. Its squared distance from (84, 28) is 169, which lies between 100 and 256, so it becomes white. By contrast, (40, 25) has a squared distance of 400 from the first ring's centre and is white both before and after.

The configuration panel shows the second picture when it is prepared, so users see the new circles before any preview runs. Tests that compare the canvas with the result of MakePreviewSample follow the new pictures by themselves. A test should pin that the pictures differ at every pixel, that the sun's centre is filled, that each new ring has a white pixel, and that (40, 27) is still not white.

@@ -5,12 +5,34 @@
 
 namespace vorlandite::transitions {
 
+namespace {
+
+// Paints the pixels strictly between the two circles around (centreX, centreY), clipped to the
+// picture. An inner radius of 0 paints the whole disc, its centre included.
+void DrawRing(raster::TBitmap32& picture, int centreX, int centreY, int innerRadius, int outerRadius,
+              raster::TColor32 colour) {
+    const raster::Rect box =
+        raster::Intersect(picture.BoundsRect(), {centreX - outerRadius, centreY - outerRadius,
+                                                 centreX + outerRadius, centreY + outerRadius});
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const int dx = x - centreX, dy = y - centreY;
+            const int d2 = dx * dx + dy * dy;
+            if (d2 < outerRadius * outerRadius && (innerRadius == 0 || d2 > innerRadius * innerRadius))
+                picture.SetPixel(x, y, colour);
+        }
+}
+
+} // namespace
+
 raster::TBitmap32 MakePreviewSample(int which) {
     raster::TBitmap32 picture = raster::TBitmap32::Create(kPreviewWidth, kPreviewHeight).value();
     const raster::Rect all{0, 0, kPreviewWidth, kPreviewHeight};
     if (which == 1) {
-        // Warm sky over a dark hill.
+        // Warm sky with a pale sun over a dark hill. The sun has more green than any colour of
+        // the other sample's gradient and less blue than its white circles, so the two differ.
         raster::GradientFill(picture, 1, 0x0040A0FF, 0x00FFE0A0, all);
+        DrawRing(picture, 88, 26, 0, 13, 0xFFFFF0C0u);
         for (int y = 0; y < kPreviewHeight; ++y)
             for (int x = 0; x < kPreviewWidth; ++x) {
                 const int dx = x - kPreviewWidth / 2;
@@ -20,13 +42,9 @@
     } else {
         // Cool circles on a blue diagonal gradient.
         raster::GradientFill(picture, 8, 0x00602000, 0x00F0C080, all);
-        for (int y = 0; y < kPreviewHeight; ++y)
-            for (int x = 0; x < kPreviewWidth; ++x) {
-                const int dx = x - 40, dy = y - 45;
-                const int d2 = dx * dx + dy * dy;
-                if (d2 < 26 * 26 && d2 > 18 * 18)
-                    picture.SetPixel(x, y, 0xFFFFFFFFu);
-            }
+        DrawRing(picture, 40, 45, 18, 26, 0xFFFFFFFFu);
+        DrawRing(picture, 84, 28, 10, 16, 0xFFFFFFFFu);
+        DrawRing(picture, 90, 70, 13, 20, 0xFFFFFFFFu);
     }
     return picture;
 }
